The vocab.txt fuzz target checks a freshly loaded WordPiece tokenizer against the plain loader, but it does not exercise the tokenizer's saved form. A vocabulary that loads correctly and then changes when it is serialized and deserialized would go unnoticed, even though fuzzed files hold repeated tokens, id gaps and arbitrary bytes. The target should also save and restore each vocabulary that loads, and fail with a distinguishable message when the restored tokenizer behaves differently.

After the load outcomes agree and `got.threw` is false, the target works with a single object, the tokenizer `t` built from the scratch file. The `compare` lambda hands `*t` to `compare_encode`, and the two decode checks call `t->decode`. `WordPieceTokenizer` also offers `serialize` and `deserialize`, and its header says that the trie is rebuilt on the way back. The restored object therefore takes a second construction path, which these checks do not reach.

This target is a good place to cover that path, because the vocabulary comes from arbitrary bytes. Take a file with the bytes `a\na\n`. Both lines hold the same token, so ids 0 and 1 both decode to `a`, while encoding `a` gives the later id, 1. Under the present lines, `t->decode({0})` is compared with the plain decode, both give `a`, and the check passes. If the saved form kept only the id that the token encodes to, the restored tokenizer would decode id 0 to an empty string, and nothing here would notice. With a `restored` tokenizer beside `t`, that same id fails with "restored: decode of id 0". A file such as `a\n\nb` does the same job for gaps: `b` has id 2, and id 1 has no text, which must still hold after restoring.

I restore once, right after the early return, and reuse the object for every later comparison. The restore runs inside `fuzzsupport::capture`, so a standard exception from `deserialize` is reported with its type and message through `describe()` instead of ending the process as an uncaught exception. A state that the engine has just written should always be accepted, so any such exception is a failure. `deserialize` returns by value, and `make_unique` moves or copies the result. The class declares no copy or move operations of its own, so the implicit ones should serve.

The obvious alternative is to pass `*restored` through `compare_encode` as well. I prefer to compare `restored` with `t`, for two reasons. `compare_encode` has no label, so its message would not say which of the two tokenizers was wrong. It would also run the deliberately simple plain encoder a second time on every text. By the time `restored` is checked, `t` has already matched the plain result for the same text, so agreeing with `t` is just as strict, and a message starting with "restored" points at saving or restoring.

I do not compare the bytes of a second `serialize` call with the first. The vocabulary header says that a restored table numbers its entries differently, and I see no promise that saving again gives identical bytes. Ids, counts and decoded text are what users depend on, so those are what I pin down. The count and decode comparisons stay behind `also_count_and_decode`, as they are for `t`, so that short texts remain cheap.

The decode checks need the same counterpart, both for the ids taken one by one and for the edge ids. The latter matter because the limits and their neighbours mostly have no token, and the restored id index must ignore them just as the loaded one does. The per-id check sits inside the existing loop, so `kDecodeChecks` bounds it too. The comment at the top describes what the target promises, so it has to mention the restored tokenizer.

@@ -1,6 +1,8 @@
 // vocab.txt loader from arbitrary bytes. A file either loads exactly as the plain loader
 // reads it (every id decodes as it should; encoding gives the same ids as the plain
-// greedy procedure) or fails with the same exception type and message.
+// greedy procedure) or fails with the same exception type and message. A vocabulary that
+// loads is also saved and restored, and the restored tokenizer must behave like the loaded
+// one.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,19 +29,42 @@
   FUZZ_CHECK(got == want, "load: engine " + got.describe() + ", plain loader " + want.describe());
   if (got.threw) return 0;
 
+  // The saved form must bring the tokenizer back whatever the file held: repeated tokens,
+  // ids without a token (empty lines), arbitrary bytes.
+  std::unique_ptr<corvane::WordPieceTokenizer> restored;
+  const fuzzsupport::Outcome restoring = fuzzsupport::capture([&] {
+    restored = std::make_unique<corvane::WordPieceTokenizer>(
+        corvane::WordPieceTokenizer::deserialize(t->serialize()));
+  });
+  FUZZ_CHECK(!restoring.threw, "restoring a saved vocabulary: " + restoring.describe());
+
+  // The loaded tokenizer is compared with the plain procedure first, so the restored one
+  // need only agree with it; a failure there is then one of saving or restoring.
   const auto compare = [&](std::string_view text, bool also_count_and_decode = false) {
     fuzzsupport::compare_encode(
         *t, text, also_count_and_decode, [&](std::string_view s) { return fuzzref::wordpiece_encode(ref, s); },
         [&](const std::vector<int32_t>& ids) { return fuzzref::wordpiece_decode(ref, ids); });
+    const std::vector<int32_t> loaded_ids = t->encode(text);
+    const std::vector<int32_t> restored_ids = restored->encode(text);
+    FUZZ_CHECK(restored_ids == loaded_ids,
+               "restored: encode " + fuzzsupport::show(text) + " gave " + fuzzsupport::show(restored_ids) +
+                   ", expected " + fuzzsupport::show(loaded_ids));
+    if (!also_count_and_decode) return;
+    FUZZ_CHECK(restored->count(text) == loaded_ids.size(),
+               "restored: count != encode().size() for " + fuzzsupport::show(text));
+    FUZZ_CHECK(restored->decode(loaded_ids) == t->decode(loaded_ids),
+               "restored: decode of the ids of " + fuzzsupport::show(text));
   };
 
   std::size_t n = 0;
   for (const auto& [id, token] : ref.id_to_token) {
     if (++n > fuzzsupport::kDecodeChecks) break;
     FUZZ_CHECK(t->decode({id}) == fuzzref::wordpiece_decode(ref, {id}), "decode of id " + std::to_string(id));
+    FUZZ_CHECK(restored->decode({id}) == t->decode({id}), "restored: decode of id " + std::to_string(id));
   }
   std::vector<int32_t> edge(std::begin(fuzzsupport::kEdgeIds), std::end(fuzzsupport::kEdgeIds));
   FUZZ_CHECK(t->decode(edge) == fuzzref::wordpiece_decode(ref, edge), "decode of the edge ids");
+  FUZZ_CHECK(restored->decode(edge) == t->decode(edge), "restored: decode of the edge ids");
 
   compare(std::string_view("unaffable  un\taff ##able [UNK] \xC2\xA0x\xFF\x00y", 37), true);
   n = 0;
